The practice menu does not show which speed or on-time window is in force. The 速度 entry reads the same at 70 % as at 100 %, so the user has to open the submenu to see the speed. The 判定の幅… entry gives its width only after its dialog is opened. It is easy to practise at a forgotten setting that way. When the speed or the on-time window differs from its default, its entry should show the current value and follow later changes made in the program and language switches. At the default the entries should read as they do now.

The menu holds two settings that are numbers rather than switches, the speed and the on-time window. A switch shows its state with a check mark, but these two entries only have names. nameOptions() sets the title of speedMenu_ to the bare tr("速度") and the text of window_ to the bare tr("判定の幅…"). Neither line looks at speed_ or at the stored window, so the entries cannot tell the user what the next run will use.

The window matters most here, because it is kept in the settings and outlives the session. Somebody who narrowed it to 50 ms last week sees the same 判定の幅… today as somebody at the default of 100 ms, and may wonder why so many notes count as early or late. The speed lasts only for the session, but F7 and F8 change it without the menu being open, so it is just as easy to lose track of.

I want the value in the entry itself, and only when it is not the default. Always showing it would also be possible, but it would change both texts for everybody and make the unusual case harder to notice. With the default left plain, a value in parentheses means that something has been changed. It also means that anything that looks for the plain names at the default settings still finds them.

For the speed, take setSpeed(70) while speed_ is 100. At present speed_ becomes 70, speedChanged(70) goes out and the title stays 速度. With the new code the title becomes 速度 (70 %) before the signal goes out. A later setSpeed(100) brings back the plain 速度. The title has to be set after speed_ is stored and before the emit, because the comment at the top of the file says that setSpeed() updates the menu and then signals, and a slot that reads the title should find the new one. A request for the speed already in force returns before that point, which is fine, since the title is already right.

For the window, a stored 50 gives 判定の幅… at present and 判定の幅 (±50 ms)… with the new code. The ellipsis says that the entry opens a dialog, so I keep it at the end rather than let the value follow it. The helper that adds the value therefore checks whether the text ends in the single ellipsis character and moves it behind the parentheses. If a translation spelled it with three full stops instead, the value would simply follow them, which still reads well enough.

The entry must show what a run really uses, not what the file literally contains. options() clamps the stored value when it reads it, so a hand-edited 900 plays as 500 and text that is no number plays as 10. If the entry read the setting by itself, it could claim 900 while the run judges by 500. So I move the read and the clamp into one function that takes the settings, and options(), the dialog's starting value and the entry text all call it. The 900 then shows as ±500 ms, and options() returns the same numbers as before.

The entry texts could call options() instead, as the dialog does now. That would work, but it builds a whole RunOptions and reads the switches just to get one integer. It would also make naming the entries depend on the state of the switches. A function that needs nothing but the settings is simpler to call while the menu is being set up.

The texts have to be right at three kinds of moment: when the entries are first named, when the language changes, and when the value changes. The first two both go through nameOptions(), so building the texts there covers them, including a window restored from the settings. For the third, setSpeed() sets the title and askOnTimeWindow() sets the entry text once the choice is saved. A cancelled dialog returns earlier and leaves the text alone. Calling nameOptions() from both places would be shorter, but it would set every name again for one changed number.

I add no new translatable text. The names go through tr() exactly as they do now, with the same source strings, and the added part is only a number with % or ms, which reads the same in Japanese and English. So the existing translations should keep working without a new entry. The menu bar probably shows the same menu and actions, in which case the values appear there too.

A test should check that the title is plain at 100, carries 70 % after setSpeed(70), and is plain again after a return to 100. A slot on speedChanged should already see the new title. For the window, a PracticeMenu built over a stored 50 should show ±50 ms before the ellipsis, one over a stored 900 should show ±500 ms and return 500 from options(), and one with nothing stored should show the plain name. A language change at 70 should keep the value behind the translated name.

@@ -3,7 +3,8 @@
  * into the options and speed of a run. A switch saves itself when toggled, and options() reads the
  * current state when asked. Speed changes from the keys and the menu entries go through
  * setSpeed(), which snaps the value, updates the menu and then signals. The loop, play-along and
- * ladder actions only emit a signal for others to act on.
+ * ladder actions only emit a signal for others to act on. The entries of the speed and the on-time
+ * window show the value in force whenever it is not the default.
  */
 #include "ui/run/practicemenu.h"
 #include "io/midi/midiout.h"
@@ -31,6 +32,41 @@
     auto *action = new QAction(parent);
     action->setSeparator(true);
     return action;
+}
+
+// The on-time window in force. The stored value may have been edited by hand, so it is clamped on
+// reading: 900 becomes 500, and text that is no number reads as 0 and becomes 10.
+int onTimeWindowMs(const QSettings &settings)
+{
+    const int stored = settings.value(kOnTimeWindowKey, int(kOnTimeWindow.count())).toInt();
+    return std::clamp(stored, kNarrowestWindowMs, kWidestWindowMs);
+}
+
+// Puts `value` behind the name of an entry. The ellipsis of an entry that opens a dialog stays
+// last: "判定の幅…" with "±50 ms" becomes "判定の幅 (±50 ms)…".
+QString withValue(const QString &text, const QString &value)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const bool opensDialog = text.endsWith(ellipsis);
+    const QString name = opensDialog ? text.chopped(ellipsis.size()) : text;
+    const QString shown = QStringLiteral("%1 (%2)").arg(name, value);
+    return opensDialog ? shown + ellipsis : shown;
+}
+
+// The normal speed leaves `text` as it is, so that a value in the menu means a changed setting.
+QString speedText(const QString &text, int percent)
+{
+    if (percent == kNormalSpeed)
+        return text;
+    return withValue(text, QStringLiteral("%1 %").arg(percent));
+}
+
+// Likewise for the default window.
+QString windowText(const QString &text, int ms)
+{
+    if (ms == kOnTimeWindow.count())
+        return text;
+    return withValue(text, QStringLiteral("±%1 ms").arg(ms));
 }
 
 } // namespace
@@ -86,11 +122,7 @@
     options.click = click_->isChecked();
     options.countIn = countIn_->isChecked();
     options.quietMelody = quiet_->isChecked();
-    // The stored value may have been edited by hand, so it is clamped on reading: 900 becomes 500,
-    // and text that is no number reads as 0 and becomes 10.
-    options.onTimeWindow = std::chrono::milliseconds(
-        std::clamp(settings_.value(kOnTimeWindowKey, int(kOnTimeWindow.count())).toInt(), kNarrowestWindowMs,
-                   kWidestWindowMs));
+    options.onTimeWindow = std::chrono::milliseconds(onTimeWindowMs(settings_));
     return options;
 }
 
@@ -114,6 +146,7 @@
         return;
     // Stored before the signal, so that a slot calling speed() reads the new value.
     speed_ = percent;
+    speedMenu_->setTitle(speedText(tr("速度"), speed_));
     emit speedChanged(percent);
 }
 
@@ -151,28 +184,29 @@
 void PracticeMenu::askOnTimeWindow(QWidget *panel)
 {
     bool ok = false;
-    // Taken through options() and so already clamped to the range the dialog accepts.
-    const int current = int(options().onTimeWindow.count());
+    // Already clamped to the range the dialog accepts.
+    const int current = onTimeWindowMs(settings_);
     const int chosen = QInputDialog::getInt(panel->window(), tr("判定の幅"), tr("ちょうどとみなすずれ (± ミリ秒):"),
                                             current, kNarrowestWindowMs, kWidestWindowMs, 10, &ok);
     if (!ok)
         return;
     settings_.setValue(kOnTimeWindowKey, chosen);
     settings_.sync();
+    window_->setText(windowText(tr("判定の幅…"), chosen));
 }
 
 void PracticeMenu::nameOptions()
 {
     click_->setText(tr("クリック音"));
     countIn_->setText(tr("カウントイン"));
-    speedMenu_->setTitle(tr("速度"));
+    speedMenu_->setTitle(speedText(tr("速度"), speed_));
     slower_->setText(tr("遅く"));
     faster_->setText(tr("速く"));
     loopBars_->setText(tr("ループ…"));
     playAlong_->setText(tr("合わせて弾く"));
     atTempo_->setText(tr("テンポどおり"));
     quiet_->setText(tr("メロディを小さく鳴らす"));
-    window_->setText(tr("判定の幅…"));
+    window_->setText(windowText(tr("判定の幅…"), onTimeWindowMs(settings_)));
     ladder_->setText(tr("段階的に速く…"));
 }
 
